Running out of memory in a cell's text is reported inconsistently. A text that is too long raises RuntimeError::OutOfMemory, but a failed allocation escapes as a plain std::bad_alloc. Copying a cell also makes that failure more likely than it should be, because the copy is routed through a temporary UTF-16 string, even for short texts and for Latin-1 blocks. Storing, copying and reading a text should all raise RuntimeError::OutOfMemory when memory runs out, and a copy should allocate only what it keeps. Texts, encodings and null results must stay as they are.

The storage code already has an opinion about what running out of memory looks like. In storeOnHeap, a text whose length does not fit in uint32_t calls raise(RuntimeError::OutOfMemory). Just below that check, however, the block comes from a plain ::operator new, and when that call fails it throws std::bad_alloc. So the same function reports the same kind of trouble in two ways, and the way that is more likely to happen in practice is the one that bypasses the program's own error code.

The trap helper used around procedures catches everything, so neither form escapes it. Still, RuntimeError carries a code and std::bad_alloc does not, so the component error built from the failure probably describes the two cases differently. A host that runs short of memory while filling a grid should get the same code as one that passes an impossibly long text.

The copy constructor adds a second problem. It builds a QString with other.toString() and passes a view of it to the constructor that takes a QStringView. For a text in a Latin-1 block this widens every byte to a UTF-16 code unit, then narrows the characters again into a new block. The temporary is twice the size of the block that is kept, and both exist at the same moment. A copy can therefore fail although there is room for its result.

Two examples show the cost. A 20-character Latin-1 text occupies a 20-byte block. Copying it today first creates a QString with at least 40 bytes of characters and then allocates the 20-byte block, while the new constructor allocates 20 bytes and copies them with memcpy. With a Latin-1 text of 100 million characters and room for only 250 million bytes, the present copy takes 200 million for the temporary and then cannot get the 100 million it keeps. The new copy needs only the latter and succeeds.

Short texts benefit too. Copying an inline "abcde" today still goes through a QString, which allocates for five characters that end up inside the union anyway. In the new constructor the inline case is a plain assignment of small_, so it needs no allocation and cannot fail for lack of memory. The bytes of chars past the size are copied along, which is harmless because view and toString take the length from small_.size.

Duplicating the block directly is safe because the present comment already states the rule it needs: the encoding follows from the text alone. The same characters give the same encoding, so taking over encoding and size from the source and copying the bytes yields what a fresh encoding of the text would yield. Lone surrogates and embedded NULs pass through untouched, since memcpy does not interpret them. The only thing to get right is the byte count, which is size for Latin-1 and size times sizeof(char16_t) for UTF-16. I put that computation into blockBytes, so that storeOnHeap and the copy constructor cannot disagree about it.

For the error itself I want one small wrapper, orOutOfMemory, which runs a callable and turns std::bad_alloc into the raise that the length check already uses. The alternative for the blocks would be the nothrow form of ::operator new with a null check, and that would work in storeOnHeap. It would not help toString, where the allocation happens inside QString, and a failure there probably arrives as std::bad_alloc as well. A single wrapper covers both, and it catches only std::bad_alloc, so any other exception still passes through unchanged.

In toString, the early return for small_.size == 0 stays outside the wrapper, because it allocates nothing and must keep giving a null QString. The three branches that build a string move into the lambda with their conditions and arguments unchanged, so inline text, Latin-1 blocks and UTF-16 blocks read back exactly as before. CellArray hands out cell texts through toString, and it gets the same values; only the type of the exception differs when memory is exhausted.

Failure must also leave objects intact. In the copy constructor the block is allocated before large_ is assigned, so a throw leaves nothing to free. Copy assignment builds a complete CellText first and only then moves it into place, and the move is noexcept. The target therefore keeps its old text when the copy fails. That holds today, but it matters more now that the failure is a defined outcome, so I note it in a comment at that spot.

The one visible change is the exception type. RuntimeError derives from std::exception and not from std::bad_alloc, so a handler written specifically for std::bad_alloc around these calls would stop matching. I expect there is none, since trap takes any exception, but that still has to be checked. No signature changes, and the size of the object is unaffected because no member is added.

A test should replace the global ::operator new so that it can fail on demand, then check that storing and copying a 20-character text raise RuntimeError with code OutOfMemory, and that a failed copy assignment leaves the target's text alone. It should also copy an inline text, a Latin-1 block and a UTF-16 block containing a NUL and a lone surrogate, and compare toString and view with the source. QString probably allocates through malloc, so such a hook would not notice the old temporary. Proving that it is gone needs a count at the malloc level, and so does forcing a failure in toString.

@@ -2,7 +2,8 @@
  * Stores a cell's text in a 16-byte union, either inline as Latin-1 or in a heap block of Latin-1
  * bytes or UTF-16 code units. The first byte holds the inline length (0..15) or a heap encoding
  * tag above 15, which is how onHeap tells the two apart. Moving hands the block over and leaves
- * the source as empty inline text.
+ * the source as empty inline text. Copying duplicates the stored bytes as they are. Running out of
+ * memory raises RuntimeError::OutOfMemory, as a text too long for the block's size field does.
  */
 #include "state/CellText.h"
 
@@ -16,6 +17,28 @@
 namespace TabulaControl::detail {
 
 namespace {
+
+// Runs body; an allocation that fails inside it becomes the program's own out-of-memory error.
+template <class F>
+auto orOutOfMemory(F body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        raise(RuntimeError::OutOfMemory);
+    }
+}
+
+void* allocateBlock(size_t bytes)
+{
+    return orOutOfMemory([bytes] { return ::operator new(bytes); });
+}
+
+// The bytes that size characters take in a heap block of either encoding.
+size_t blockBytes(uint32_t size, bool latin1)
+{
+    return latin1 ? size : size * sizeof(char16_t);
+}
 
 bool isLatin1(QStringView text)
 {
@@ -37,8 +60,8 @@
     if (text.size() > std::numeric_limits<uint32_t>::max())
         raise(RuntimeError::OutOfMemory);
     const auto size = static_cast<uint32_t>(text.size());
-    const size_t bytes = latin1 ? size : size * sizeof(char16_t);
-    void* data = ::operator new(bytes);
+    const size_t bytes = blockBytes(size, latin1);
+    void* data = allocateBlock(bytes);
     if (latin1)
         toLatin1(text, static_cast<char*>(data));
     else
@@ -46,14 +69,26 @@
     large_ = Heap{latin1 ? HeapLatin1 : HeapUtf16, size, data};
 }
 
-// The encoding follows from the text alone, so a copy made from the text is
-// stored as the original is.
-CellText::CellText(const CellText& other) : CellText(QStringView(other.toString())) {}
+// The encoding follows from the text alone, so the copy keeps the original's and takes its bytes
+// unchanged. Only a heap text allocates, and only the block that the copy keeps.
+CellText::CellText(const CellText& other) : small_{}
+{
+    if (!other.onHeap()) {
+        small_ = other.small_;
+        return;
+    }
+    const Heap& source = other.large_;
+    const size_t bytes = blockBytes(source.size, source.encoding == HeapLatin1);
+    void* data = allocateBlock(bytes);
+    std::memcpy(data, source.data, bytes);
+    large_ = Heap{source.encoding, source.size, data};
+}
 
 CellText::CellText(CellText&& other) noexcept : small_{} { take(other); }
 
 CellText& CellText::operator=(const CellText& other)
 {
+    // The copy is complete before the old text is released, so a failed one leaves it in place.
     if (this != &other)
         *this = CellText(other);
     return *this;
@@ -102,11 +137,13 @@
     // null QString here.
     if (small_.size == 0)
         return {};
-    if (!onHeap())
-        return QString::fromLatin1(small_.chars, small_.size);
-    if (large_.encoding == HeapLatin1)
-        return QString::fromLatin1(static_cast<const char*>(large_.data), large_.size);
-    return QString(static_cast<const QChar*>(large_.data), large_.size);
+    return orOutOfMemory([this] {
+        if (!onHeap())
+            return QString::fromLatin1(small_.chars, small_.size);
+        if (large_.encoding == HeapLatin1)
+            return QString::fromLatin1(static_cast<const char*>(large_.data), large_.size);
+        return QString(static_cast<const QChar*>(large_.data), large_.size);
+    });
 }
 
 }  // namespace TabulaControl::detail
